With the multi-bank stack, a function whose locals take 256 bytes or more gets a wrong frame. The prologue loads the size with one `MOVLW`, which holds only its low 8 bits, so 300 bytes of locals reserve 44 and 256 reserve none. Whatever is pushed next silently overwrites the function's own variables.

The multi-bank prologue should reserve the full size and the epilogue should release the same amount, with a char result in W surviving the return. The code for smaller frames, and for the single-bank stack, should stay exactly as it is.

Both ends of the frame put the size of the locals through `ikr_MOVLW(locals)`, and that constructor keeps the low 8 bits of its argument. `okr_fsr1_add_carry` then carries properly into FSR1H, but its own comment says that W holds at most 255. So the multi-bank path can cross a bank boundary, yet it cannot move FSR1 by a whole bank or more. Nothing in `s_allocate_frame` notices a larger size.

Take 300 bytes of locals with the multi-bank stack, and FSR1 at 0x0410 once FSR2 has been loaded from it. Today the prologue emits `MOVLW` with 300, which encodes 44, and FSR1 ends at 0x043C. The locals really extend to 0x053B. The next push lands on local 44, and any call made by the function writes over the rest. With exactly 256 bytes the literal is 0, so no local is reserved at all.

The fault is easy to miss because the epilogue makes the same mistake. It loads the same truncated literal and subtracts it, so FSR1 returns to the right place, the saved FSR2 is restored correctly and the caller carries on. Only the function's own variables are damaged, and only when something is pushed while they are live. That is why I want prologue and epilogue corrected together: fixing only one would turn silent overwriting into an unbalanced stack.

The simplest repair would be to repeat the existing add sequence in portions of 255. It is correct, but every portion costs a `MOVLW` plus the five elements of the carry sequence, and the cost grows with the frame. A size of 256 or more splits naturally into whole banks, which affect only FSR1H, and a rest below 256, which the present code already handles. I therefore compute `banks` and `rest`, move FSR1H by `banks`, and leave the rest to the existing paths.

For FSR1H there are two cheap forms. One `INCF` or `DECF` per bank needs no literal and leaves W alone, while `MOVLW` followed by `ADDWF` or `SUBWF` costs two instructions for any count. Up to two banks the single steps are no longer than the literal form, so `BANK_STEPS_MAX` is 2. Both directions share `fsr1_move_banks`, which takes the stepping and the adding instruction as arguments. That way the prologue and the epilogue cannot disagree about when W is used.

With 300 bytes the new prologue emits one `INCF` on FSR1H, taking FSR1 from 0x0410 to 0x0510, then `MOVLW` 44 and the carry sequence, which ends at 0x053C. That is the first byte after the locals. With 1030 bytes, `banks` is 4 and `rest` is 6, so it emits `MOVLW` 4 and `ADDWF` on FSR1H, then adds 6 as before. From the same start FSR1 goes to 0x0810 and then to 0x0816.

The order matters if an interrupt arrives between two of these instructions. In the prologue both parts move FSR1 upward, so an interrupt pushes somewhere above the live stack, where the locals have no values yet. In the epilogue, taking off the banks first leaves FSR1 exactly `rest` bytes above the first local, and the remaining release brings it down to that byte. At no point during the release does FSR1 drop below the locals into the saved FSR2.

The char result needs more care than before. Today `okr_keep_w` is applied inside the branch that uses the borrow form, because that is the only place where the epilogue loads W. Once whole banks can also go through `MOVLW`, a frame of 768 bytes has `banks` 3 and `rest` 0: the rest needs no W, but the bank count does. So the test moves after both parts and asks whether either of them loaded W. When it did and `return_size` is 1, the whole release is wrapped once.

The opposite case becomes cheaper. For 258 bytes of locals and a char result, the present epilogue loads the literal 2, runs the borrow form and parks W around it. The new epilogue emits one `DECF` on FSR1H and two reads of POSTDEC1, none of which writes W, so no temporary byte is taken. The total released is now 258 and not 2.

I leave the single-bank stack out on purpose. Its prologue adds to FSR1L alone, and a stack within one bank has no room for a frame of 256 bytes, so moving FSR1H there would only point FSR1 outside it. `banks` is therefore 0 without `multi_bank`, and `rest` equals `locals`. For multi-bank frames of up to 255 bytes the split also gives 0 and the original size. In both cases the thresholds compare the same number as today and the emitted instructions are the same.

Two assumptions outside these functions still have to be checked. The optimizer probably treats a write to FSR1H as having an effect, as it must already do for FSR1L, but a pass that considered the `INCF` dead would bring the fault back. Access to distant locals is a separate matter as well: the stack-block initializer is documented as working through INDF2, PLUSW2 or FSR0, so offsets beyond the reach of PLUSW2 are probably provided for. The call code shares the step, carry and borrow helpers, and their signatures and output do not change.

A test should pin the multi-bank listings at 255, 256, 300, 768 and 1030 bytes, since these cover the unchanged path, an empty rest, stepped banks and the literal bank count. The epilogue cases should run with `return_size` 1 and with another size, checking that W is parked at 768 bytes and not at 258. A small-frame listing for each stack kind should confirm that the output is identical to today's. Simulating a prologue and an epilogue back to back and comparing FSR1 would additionally prove the balance.

@@ -6,6 +6,9 @@
 // prologue FSR2 addresses the first local and FSR1 the first free byte
 // after the locals; the epilogue leaves FSR1 on the byte that held the
 // saved FSR2L.
+//
+// With the multi-bank stack the locals may fill more than one bank: FSR1H
+// then moves by the whole banks, and FSR1 by the bytes beyond them.
 #include "codegen/genkr.h"
 #include "codegen/genkr_internal.h"
 
@@ -16,8 +19,14 @@
 const int genkr_tmpdata_access = 1;
 const int genkr_stack_indexed = 0;
 
-// Most locals that the single-bank and the multi-bank prologue reserve
-// byte by byte, and that the epilogues release byte by byte.
+// Bytes of a data bank, and the most whole banks that FSR1H crosses one by
+// one with INCF or DECF, which leave W alone.
+constexpr int32_t BANK_BYTES = 256;
+constexpr int32_t BANK_STEPS_MAX = 2;
+
+// Most locals, beyond any whole banks, that the single-bank and the
+// multi-bank prologue reserve byte by byte, and that the epilogues release
+// byte by byte.
 constexpr int32_t SINGLE_BANK_STEPS_MAX = 1;
 constexpr int32_t MULTI_BANK_STEPS_MAX = 5;
 constexpr int32_t SINGLE_BANK_RELEASE_MAX = 1;
@@ -27,6 +36,19 @@
 ocode *okr_fsr1_steps(ocode *list, symbol_t *reg, int32_t n, int32_t line, const char *file) {
   for (int32_t i = 0; i < n; ++i)
     list = objAppend(list, objInst(ikr_opWF(MOVF, reg, 0, 1), line, file));
+  return list;
+}
+
+// Moves FSR1H by `banks` whole banks: up with `step` INCF and `op` ADDWF,
+// down with DECF and SUBWF. More than BANK_STEPS_MAX banks go through W.
+static ocode *fsr1_move_banks(ocode *list, int32_t banks, InstType step, InstType op, int32_t line,
+                              const char *file) {
+  if (banks > BANK_STEPS_MAX) {
+    list = objAppend(list, objInst(ikr_MOVLW(banks), line, file));
+    return objAppend(list, objInst(ikr_opWF(op, FSR1Hsym, 0, 1), line, file));
+  }
+  for (int32_t i = 0; i < banks; ++i)
+    list = objAppend(list, objInst(ikr_opWF(step, FSR1Hsym, 0, 1), line, file));
   return list;
 }
 
@@ -63,6 +85,8 @@
   return objAppend(list, objInst(ikr_opWF(MOVF, tmp, offset, 0), line, file));
 }
 
+// The prologue. FSR1 only moves up while it reserves the locals, whole
+// banks first, so that an interrupt in between pushes above the live stack.
 ocode *s_allocate_frame(int32_t locals, int32_t params, int32_t, int32_t multi_bank, int32_t line,
                         const char *file) {
   const okr_operand fsr1 = okr_sfr(FSR1Lsym), fsr2 = okr_sfr(FSR2Lsym), push = okr_sfr(POSTINC1sym);
@@ -75,28 +99,38 @@
     if (multi_bank)
       list = objAppend(list, okrMovFFX(1, fsr1.byte(1), fsr2.byte(1), line, file));
   }
+  // The single-bank stack has no room for a whole bank of locals.
+  const int32_t banks = multi_bank ? locals / BANK_BYTES : 0;
+  const int32_t rest = locals - banks * BANK_BYTES;
+  list = fsr1_move_banks(list, banks, INCF, ADDWF, line, file);
   int32_t steps_max = multi_bank ? MULTI_BANK_STEPS_MAX : SINGLE_BANK_STEPS_MAX;
-  if (locals <= steps_max)
-    return okr_fsr1_steps(list, POSTINC1sym, locals, line, file);
-  list = objAppend(list, objInst(ikr_MOVLW(locals), line, file));
+  if (rest <= steps_max)
+    return okr_fsr1_steps(list, POSTINC1sym, rest, line, file);
+  list = objAppend(list, objInst(ikr_MOVLW(rest), line, file));
   if (!multi_bank)
     return objAppend(list, objInst(ikr_opWF(ADDWF, FSR1Lsym, 0, 1), line, file));
   return okr_fsr1_add_carry(list, line, file);
 }
 
+// The epilogue. While it releases the locals, whole banks first, FSR1 never
+// goes below the first of them, so that an interrupt in between leaves the
+// saved FSR2 alone. A char result in W is kept where the release loads W.
 ocode *s_deallocate_frame(int32_t locals, int32_t params, int32_t return_size, int32_t multi_bank, int32_t line,
                           const char *file) {
+  const int32_t banks = multi_bank ? locals / BANK_BYTES : 0;
+  const int32_t rest = locals - banks * BANK_BYTES;
   int32_t release_max = multi_bank ? MULTI_BANK_RELEASE_MAX : SINGLE_BANK_RELEASE_MAX;
-  ocode *list = nullptr;
-  if (locals <= release_max) {
-    list = okr_fsr1_steps(nullptr, POSTDEC1sym, locals, line, file);
+  ocode *list = fsr1_move_banks(nullptr, banks, DECF, SUBWF, line, file);
+  if (rest <= release_max) {
+    list = okr_fsr1_steps(list, POSTDEC1sym, rest, line, file);
   } else {
-    // The borrow form serves both stack kinds; a char result in W is kept.
-    list = objInst(ikr_MOVLW(locals), line, file);
+    // The borrow form serves both stack kinds.
+    list = objAppend(list, objInst(ikr_MOVLW(rest), line, file));
     list = okr_fsr1_sub_borrow(list, FSR1sym, line, file);
-    if (return_size == 1)
-      list = okr_keep_w(list, line, file);
   }
+  // Either part may have loaded W.
+  if (return_size == 1 && (banks > BANK_STEPS_MAX || rest > release_max))
+    list = okr_keep_w(list, line, file);
   if (locals > 0 || params > 0) {
     list = objAppend(list, objInst(ikr_opWF(MOVF, POSTDEC1sym, 0, 1), line, file));
     const okr_operand fsr2 = okr_sfr(FSR2Lsym);
